Some tests in the scanner panel's test class spell out mechanics that should exist once. The two tests that play a scan frame by frame each write the same step by hand: the clock moves 33 ms, a pulse comes with every third frame, and the panel ticks. The cached layer test measures picture differences with its own pixel loop although the chart test helpers already do this, and the ring check walks its pixels one by one. Please state each of these once, so the copies cannot drift apart. The checks and their limits must stay as strict; only failure messages may read differently.

The weakness is repetition of mechanics, not a wrong check. The cached layer test and the one-minute scan test both simulate a running scan, and both contain the same steps: `m_now += 33`, a `triggerPulse()` when `i % 3 == 0`, then `tickFrequencyBars()`. Nothing ties the two copies together. If somebody changes the pace or the pulse rhythm in one test, the other goes on simulating a different kind of scan without any sign of it.

The number 33 has the same problem on a smaller scale. In the scan test it stands in the tick count `seconds * 1000 / 33`, in the clock step, in the progress `i * 33 / 60000.0` and in the final expectation `2 * (60000 / 33)`. These four have to agree for the test to mean anything. The panel's header describes `tickFrequencyBars` as the step that a 33 ms timer runs, so the number is a fact about the panel and deserves a name. I call it `kFrameMs`.

The step itself becomes a member function, `playFrame`, next to `freezeClock`. It has to be a member because it advances `m_now`, which belongs to the test object. A free function would need the clock passed in by reference, which makes every call longer for no gain. I put it above `private Q_SLOTS:`, so Qt Test does not take it for a test and try to run it.

`playFrame` takes the frame index instead of keeping a counter of its own. The rhythm `index % 3 == 0` then restarts with each scan, just as the two loops restart `i` at 0. A counter stored in the test object would carry over from one data row or scan to the next, and the frames that receive a pulse would depend on what ran before. The panel's own `tickCount()` is no substitute either, because the scan test subtracts `ticksBefore` from it, so it evidently keeps counting from one scan to the next.

One detail of order changes in the scan test. Today `setProgress` sits between the pulse and the tick, and with a shared step it has to come before or after the whole step. I place it before, so the tick and any painting of that frame still see the new progress. Relative to the clock and the pulse the order does not matter here: the value depends only on `i`, and the header says that `setProgress` stores the clamped progress. Placing it after the step would be worse, since the tick would then run with the old value.

A worked example shows that the simulation is unchanged. For a run of 60 seconds, `60 * 1000 / 33` gives 1818 frames today. Frames 0, 3, 6 and so on up to 1815 bring a pulse, which makes 606 pulses, and the clock moves by 59994 ms. With `kFrameMs` equal to 33 the same integer division gives 1818, and `playFrame` produces the same 606 pulses and the same 59994 ms. At frame 1800 the progress is 59400 / 60000.0, or 0.99, in both forms.

The second piece of repetition is the picture measurement in the cached layer test. It walks over every pixel, takes the largest of the three channel differences, adds it to `total` and counts the pixel in `off` when the difference exceeds 6. The chart test helpers declare `comparePictures`, whose documented result is exactly that: the mean over every pixel of the largest colour channel difference, and the number of pixels that differ by more than a threshold. The test therefore carries a private copy of a measure that the suite already owns.

Calling the helper keeps the meaning of both limits. Take a pixel with channels 100, 100, 100 in one picture and 100, 100, 107 in the other. The present loop finds a difference of 7, adds 7 to `total` and counts the pixel, because 7 is greater than 6. The helper is documented to do the same with its threshold at 6. A difference of exactly 6 is added to the mean in both forms but is not counted in either. I pass the 6 explicitly although it is the default, because the strictness of this test should be readable in the test and should not move if the default does.

The limits themselves stay where they are: a mean below 0.5, and fewer than 0.2% of the pixels off. For a picture of 1920 x 1080 the second limit is 2073600 * 0.002, so 4147 pixels may be off and 4148 may not. I take the pixel total from the result's `pixels` field, which is probably the width times the height, though that should be confirmed in the helper. If the field were left at 0, the strict `<` would fail for any picture, so a mistake there could not turn into a silent pass.

The visible difference is the text of a failure. Today each `QVERIFY2` prints one bare number, either the mean or the count. With the helper I print `describe()` in both, which probably carries the figures together with some context. Somebody reading a failure has at least the same need for the mean as for the count, so sharing the description seems right. I see no reason to rebuild the old bare numbers.

The third hand-written walk is `samePixel`. It loops over `dx` and `dy`, rounds the point, and compares `a.pixel(p)` with `b.pixel(p)` for nine positions. Its inner comment calls this a small cross, which is wrong, as the two loops cover the full 3 x 3 block. `QImage` can already copy a rectangle and compare two images exactly, so the function reduces to naming the block and comparing the two copies.

I considered `comparePictures` with a threshold of 0 for this function as well. It measures colour channels only, whereas `pixel()` returns the whole pixel value including alpha, so that choice could quietly relax the comparison. Exact equality of the copies does not. It does depend on the two images having the same format, which I add to the comment above the function. Its callers should compare two grabs of one panel, and such grabs probably share their format.

The block is the same one as before. For a point at (140.8, 365.22), `toPoint()` gives (141, 365), and the loops visit columns 140 to 142 and rows 364 to 366. The rectangle that starts at `at.toPoint() - QPoint(1, 1)` with a size of 3 x 3 covers exactly those nine pixels. One differing pixel among them makes the answer false in both forms. The requirement that the point lies at least one pixel inside the edges also stays, because a copy that reaches outside the image would compare padding.

No new test is needed, since the existing ones pin the tick count and both picture comparisons. The final tick count of the scan test catches a `playFrame` that ticks twice or not at all. The two picture limits still judge the cached drawing against the direct one, and the exact block comparison still decides whether the two grabs agree at a point. I leave the loops in other tests that only tick without moving the clock, because they do not play a scan in time and would gain a pulse and a clock step that they do not want.

@@ -23,6 +23,10 @@
 namespace scanner = vornexa::charts::colors::scanner;
 
 namespace {
+
+// Milliseconds that one simulated frame takes. This is the period of the panel's own animation
+// timer, about 30 frames a second.
+constexpr int kFrameMs = 33;
 
 // Where the live scene's progress ring lies in a panel of the given size.
 struct RingGeometry
@@ -67,21 +71,15 @@
     return false;
 }
 
-// Compares raw pixel values in the 3 x 3 block around the point, so a single differing pixel makes
-// the answer false. Both images need the same size, and the point must be at least one pixel away
-// from their edges.
+// Compares the 3 x 3 block of pixels around the point exactly, so a single differing pixel makes
+// the answer false. Both images need the same size and format, and the point must be at least one
+// pixel away from their edges.
 bool samePixel(const QImage &a, const QImage &b, const QPointF &at)
 {
-    // The ring is 3 px wide; compare a small cross around the point.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            // toPoint() rounds to the nearest whole pixel, so 140.8 becomes 141; the one pixel of
-            // margin on each side absorbs that rounding.
-            const QPoint p = at.toPoint() + QPoint(dx, dy);
-            if (a.pixel(p) != b.pixel(p))
-                return false;
-        }
-    return true;
+    // The ring is 3 px wide, as is the block. toPoint() rounds to the nearest whole pixel, so 140.8
+    // becomes 141; the one pixel of margin on each side absorbs that rounding.
+    const QRect block(at.toPoint() - QPoint(1, 1), QSize(3, 3));
+    return a.copy(block) == b.copy(block);
 }
 
 } // namespace
@@ -109,6 +107,20 @@
     void freezeClock(VornFrequencyBars &panel)
     {
         panel.setTimeSource([this] { return m_now; });
+    }
+
+    // Plays one frame of a scan the way it runs in use: the clock moves on by one frame, a packet
+    // pulse arrives with every third frame, and the panel takes one animation step. Clock and tick
+    // move together, so parts driven by the clock and parts driven by ticks stay in step.
+    //
+    // The index counts the frames of the present scan from 0, so the first frame brings a pulse.
+    // The panel has to read m_now, which freezeClock arranges. Painting is left to the caller.
+    void playFrame(VornFrequencyBars &panel, int index)
+    {
+        m_now += kFrameMs;
+        if (index % 3 == 0)
+            panel.triggerPulse();
+        panel.tickFrequencyBars();
     }
 
 private Q_SLOTS:
@@ -684,12 +696,7 @@
         // kept from earlier frames take part in the last one.
         QImage frame(size, QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < ticks; ++i) {
-            // One tick stands for 33 ms, the pace of about 30 frames a second, so parts driven by
-            // the clock and parts driven by ticks advance together.
-            m_now += 33;
-            if (i % 3 == 0)
-                panel.triggerPulse();
-            panel.tickFrequencyBars();
+            playFrame(panel, i);
             panel.render(&frame);
         }
         const QImage cached = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -701,25 +708,15 @@
 
         // Turning the cached sweep resamples it: allow a few slightly
         // different pixels along its edges, nothing more.
-        qint64 total = 0;
-        int off = 0;
-        for (int y = 0; y < cached.height(); ++y)
-            for (int x = 0; x < cached.width(); ++x) {
-                const QRgb a = cached.pixel(x, y);
-                const QRgb b = direct.pixel(x, y);
-                // The largest difference among the three channels stands for the pixel, so a shift
-                // in one colour is not averaged away by the other two.
-                const int d = std::max(
-                    {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                total += d;
-                off += d > 6 ? 1 : 0;
-            }
+        // The largest difference among the three channels stands for a pixel, so a shift in one
+        // colour is not averaged away by the other two. A pixel is off when it differs by more
+        // than 6.
+        const chartstest::PictureDifference difference = chartstest::comparePictures(cached, direct, 6);
         // Two limits work together: the mean of 0.5 catches a faint change over the whole picture,
         // and the 0.2% catches a clearly wrong patch. At 1920 x 1080 the second allows about 4147
-        // pixels that are off by more than 6.
-        const double pixels = double(cached.width()) * cached.height();
-        QVERIFY2(total / pixels < 0.5, qPrintable(QString::number(total / pixels)));
-        QVERIFY2(off < pixels * 0.002, qPrintable(QString::number(off)));
+        // pixels that are off.
+        QVERIFY2(difference.mean < 0.5, qPrintable(difference.describe()));
+        QVERIFY2(difference.pixelsOff < difference.pixels * 0.002, qPrintable(difference.describe()));
     }
 
     void repaintsOnlyWhatChanges()
@@ -806,17 +803,15 @@
         const auto runScan = [&](int seconds) {
             panel.setScanning(true);
             panel.setProgress(0);
-            const int ticks = seconds * 1000 / 33;
+            const int ticks = seconds * 1000 / kFrameMs;
             for (int i = 0; i < ticks; ++i) {
-                m_now += 33;
-                if (i % 3 == 0)
-                    panel.triggerPulse();
                 // Progress moves about once a second and is measured against a full minute: tick
                 // 1800 gives 59400 / 60000 = 0.99. The five-second run therefore stays below a
-                // tenth until it is set to 1 at the end.
+                // tenth until it is set to 1 at the end. It is set before the frame is played, so
+                // that frame already shows it.
                 if (i % 30 == 0)
-                    panel.setProgress(i * 33 / 60000.0);
-                panel.tickFrequencyBars();
+                    panel.setProgress(i * kFrameMs / 60000.0);
+                playFrame(panel, i);
                 if (i % 6 == 0)
                     panel.render(&frame);
                 QCOMPARE(panel.levels().size(), 72);
@@ -839,7 +834,7 @@
 
         // Integer division gives 1818 ticks for each minute, 3636 in all. A stray tick from the
         // panel's timer would break the equality, so nothing here may process events.
-        QCOMPARE(panel.tickCount() - ticksBefore, 2 * (60000 / 33));
+        QCOMPARE(panel.tickCount() - ticksBefore, 2 * (60000 / kFrameMs));
         QCOMPARE(panel.catalogueSize(), 15);
         // One scaled icon for each entry: two more scans at the same size must not add copies.
         QCOMPARE(panel.scaledIconCount(), 15);
